Undo steps spend at least a byte on each position number and on the text length, even when the value is zero. Whole-line deletions and changes within one line are full of such zeros, so a long run of short steps carries avoidable overhead. Make the packed steps leave zero values out, while walking the log in both directions still yields the same positions and text.

Append writes the same seven numbers for every step: line and column of m_from, a relative line and a column for m_oldEnd and for m_newEnd, and the text length. A variable-length number takes at least one byte, so a zero costs a byte. Zeros are common: a change inside one line has both relative lines at zero, and a whole-line deletion has its columns at zero too. For a :global over 100,000 short lines, those bytes are a noticeable share of the log.

I put one byte in front of the numbers, with one bit for each number that is not zero, and write just those numbers. Seven numbers fit in one byte with a bit to spare. I considered special-casing whole-line deletions with a tag, but that helps one shape and needs a second decoding path, whereas the bit mask covers any combination of zeros with one loop. Storing m_from relative to the previous step would save more on line numbers, but ForEach also walks newest first, and an entry must therefore be readable without its neighbours.

Take a step from (5, 0) with m_oldEnd (6, 0), m_newEnd (5, 0) and a text of 20 bytes. At present the header is 0A 00 02 00 00 00 14, so length is 27 and the entry takes 28 bytes with its trailing length. With the mask the header is 45 0A 02 14, length is 24 and the entry takes 25 bytes. An insertion at (5, 3) that ends at (5, 8) and has an empty text goes from 8 bytes to 6.

The cost is one extra byte when none of the seven numbers is zero, and a second one if that pushes length from 127 to 128, where the trailing length needs another byte itself. One zero already pays for the mask. A step with every number zero becomes a mask of 0 and a trailing length of 1, so an entry still has a positive size and ForEach keeps advancing. The header buffer needs one more byte for the mask. The subtraction of lines stays widened to int64_t.

Decode has to change together with Append: it reads the mask first, and each read then takes the lowest bit and yields 0 when that bit is clear. GetPos still reads the line in its own statement, which now matters for the order of the bits as well as of the bytes. The size Decode returns is computed from the pointer after the header, so it follows the shorter header without further work. The chunks are private and in memory, so I expect nothing else to depend on these bytes. A test should append an all-zero step, a whole-line deletion, a step with no zeros and one whose m_newEnd lies on an earlier line than m_from, then compare positions and text in both directions of ForEach.

@@ -1,6 +1,7 @@
 /*
  * Packs each undo step into the tail of the last chunk and unpacks it from either side. Append
- * writes seven variable-length numbers, the text and a trailing length. Decode walks an entry from
+ * writes a byte that marks which of seven numbers are not zero, those numbers at variable length,
+ * the text and a trailing length. Decode walks an entry from
  * its first byte; DecodeBack finds that byte through the trailing length and hands over to Decode.
  * Both return the entry's full size, which ForEach uses to step to the neighbour, so writer and
  * readers must change together.
@@ -72,26 +73,48 @@
     }
 }
 
-CTextPos GetPos(const char*& at, int baseLine) {
+// The header's next number. The lowest bit of present tells whether it was written (it is 0 if
+// not) and is shifted out, so that the following call sees its own bit.
+uint64_t GetField(const char*& at, unsigned& present) {
+    const bool written = (present & 1) != 0;
+    present >>= 1;
+    return written ? GetNumber(at) : 0;
+}
+
+CTextPos GetPos(const char*& at, unsigned& present, int baseLine) {
     // The line is read in its own statement because the evaluation order of constructor arguments
     // is not fixed, and the line comes first in the bytes.
-    const auto line = static_cast<int>(UnZigZag(GetNumber(at)) + baseLine);
-    return CTextPos(line, static_cast<int>(UnZigZag(GetNumber(at))));
+    const auto line = static_cast<int>(UnZigZag(GetField(at, present)) + baseLine);
+    return CTextPos(line, static_cast<int>(UnZigZag(GetField(at, present))));
 }
 
 }  // namespace
 
 void CUndoStepLog::Append(const CUndoStep& step) {
-    // The two ends are kept as lines relative to the start: small numbers.
-    char header[kHeaderMax];
-    size_t n = PutNumber(header, ZigZag(step.m_from.m_line));
-    n += PutNumber(header + n, ZigZag(step.m_from.m_column));
+    // The two ends are kept as lines relative to the start: small numbers, often 0.
     // Widened before subtracting, so the difference cannot overflow an int.
-    n += PutNumber(header + n, ZigZag(int64_t{step.m_oldEnd.m_line} - step.m_from.m_line));
-    n += PutNumber(header + n, ZigZag(step.m_oldEnd.m_column));
-    n += PutNumber(header + n, ZigZag(int64_t{step.m_newEnd.m_line} - step.m_from.m_line));
-    n += PutNumber(header + n, ZigZag(step.m_newEnd.m_column));
-    n += PutNumber(header + n, step.m_text.size());
+    const uint64_t fields[] = {
+        ZigZag(step.m_from.m_line),
+        ZigZag(step.m_from.m_column),
+        ZigZag(int64_t{step.m_oldEnd.m_line} - step.m_from.m_line),
+        ZigZag(step.m_oldEnd.m_column),
+        ZigZag(int64_t{step.m_newEnd.m_line} - step.m_from.m_line),
+        ZigZag(step.m_newEnd.m_column),
+        step.m_text.size(),
+    };
+    // The first byte has a bit for each field, lowest first; a field that is 0 is left out.
+    char header[1 + kHeaderMax];
+    size_t n = 1;
+    unsigned present = 0;
+    unsigned bit = 1;
+    for (const uint64_t field : fields) {
+        if (field != 0) {
+            present |= bit;
+            n += PutNumber(header + n, field);
+        }
+        bit <<= 1;
+    }
+    header[0] = static_cast<char>(present);
     const size_t length = n + step.m_text.size();
     const size_t total = length + NumberSize(length);
     if (m_chunks.empty() || m_chunks.back().m_size - m_chunks.back().m_used < total) {
@@ -115,10 +138,11 @@
 
 size_t CUndoStepLog::Decode(const char* at, CUndoStep& step) {
     const char* p = at;
-    step.m_from = GetPos(p, 0);
-    step.m_oldEnd = GetPos(p, step.m_from.m_line);
-    step.m_newEnd = GetPos(p, step.m_from.m_line);
-    const auto size = static_cast<size_t>(GetNumber(p));
+    unsigned present = static_cast<uint8_t>(*p++);
+    step.m_from = GetPos(p, present, 0);
+    step.m_oldEnd = GetPos(p, present, step.m_from.m_line);
+    step.m_newEnd = GetPos(p, present, step.m_from.m_line);
+    const auto size = static_cast<size_t>(GetField(p, present));
     step.m_text = std::string_view(p, size);
     const auto length = static_cast<size_t>(p + size - at);
     return length + NumberSize(length);
